Choosing a language and restoring the stored choice at start each carry their own version of the same rule: attach the language if its folder exists, otherwise detach whatever was attached. The path of a language's folder is also written out separately in both places and again where a string table is loaded. These copies can drift apart, so that a language gets attached while its table is looked for elsewhere. The attach rule and the folder path should each be stated once. Stored preferences, the attached language and looked-up texts must stay exactly as they are.

setLanguage and applyStoredLanguage end with the same five lines: they lock the state's mutex, then either assign state().attached or reset it, depending on a bool named present. The line that computes present is nearly the same too, except that applyStoredLanguage first tests whether there is a language at all. setLanguage covers that case with an early return, which holds a third lock and a third reset. So one rule, "attach if the folder is there, else detach", is spread over three branches in two functions.

The second repetition is the folder path. Both functions build resourcesPath() + "/" + *language + ".lproj", and tableFor builds the same prefix from s.resources before it adds the table name. These three expressions have to agree, because the first two decide whether a language is attached and the third decides where its texts are read. If one changed alone, a language could be attached while its table is missing, and tableFor would simply end up with no entries for it.

I want two small helpers in the anonymous namespace. languageFolder joins a resource path and a language into the folder path. attachIfPresent takes an optional language, checks its folder and updates attached under the lock. An empty optional makes present false through the same short-circuit that applyStoredLanguage uses now, so that case reaches the reset without asking for the resource path or touching the file system. This lets setLanguage drop its early return: it stores or removes the preference, then attaches.

The locking determines the shape of both helpers. tableFor runs with the mutex held, and resourcesPath takes that mutex, which is not recursive. If languageFolder called resourcesPath itself, tableFor would deadlock, so it takes the resource path as an argument and touches no state. attachIfPresent does call resourcesPath, but before it creates its own lock_guard, which is the order both functions follow today. I put that in its comment, because moving the lock up by one line would be an easy mistake to make.

One alternative is to have applyStoredLanguage call setLanguage with what it read. That would be shorter, but wrong: setLanguage writes the preference, or removes it when there is no language. A stored entry that applyStoredLanguage declines to use would then be erased at start, whereas now it only leaves nothing attached. The shared part therefore has to sit below the preference handling, and the check that only a plain folder name is looked up stays where it is, ahead of the call.

Take a resource path of "/srv/res" that contains a "de.lproj" folder. Today setLanguage("de") stores the preference, tests "/srv/res/de.lproj", finds it and sets attached to "de". Under the new lines it stores the same value, languageFolder returns the same "/srv/res/de.lproj", and attached becomes "de". For the "Localizable" table, tableFor arrives at "/srv/res/de.lproj/Localizable.strings" both before and after.

Now take setLanguage(std::nullopt) while "de" is attached. Today the early branch removes the preference, locks and resets attached. Afterwards the else branch removes the preference, and attachIfPresent finds present false and resets attached under the lock. With "xx", which has no folder in this example, the preference is still stored and attached is still reset, so the comment above the store remains true and now sits above the if.

Nothing changes for callers: the settings screen still calls setLanguage with an optional, and the shell still calls applyStoredLanguage without arguments. The tests worth having pin the shared rule from both entrances: an existing folder attaches, a missing folder detaches an earlier language, and an empty choice detaches and forgets the preference. A further one should check that applyStoredLanguage leaves the stored value untouched when it is not a plain folder name, since that is what merging the two functions carelessly would break.

@@ -87,6 +87,25 @@
     return result;
 }
 
+// Takes the resource path as an argument, so that it can be used under the state's mutex.
+std::string languageFolder(const std::string& resources, const std::string& language)
+{
+    return resources + "/" + language + ".lproj";
+}
+
+// Attaches the language when its folder exists; otherwise, or without a language, detaches any
+// earlier one. resourcesPath locks the state's mutex, so it is called before the lock is taken
+// here, and the caller must not hold that mutex.
+void attachIfPresent(const std::optional<std::string>& language)
+{
+    const bool present = language && FileSystem::isDirectory(languageFolder(LocalizedBundle::resourcesPath(), *language));
+    std::lock_guard lock(state().mutex);
+    if (present)
+        state().attached = *language;
+    else
+        state().attached.reset();
+}
+
 // Returns the cached table, reading its file the first time. The caller must hold the state's
 // mutex for as long as it uses the returned reference, since setResourcesPath clears the tables.
 const std::map<std::string, std::string>& tableFor(State& s, const std::string& language, const std::string& table)
@@ -96,7 +115,7 @@
     if (it != tables.end())
         return it->second;
     std::map<std::string, std::string> entries;
-    const std::string path = (s.resources ? *s.resources : std::string()) + "/" + language + ".lproj/" + table + ".strings";
+    const std::string path = languageFolder(s.resources ? *s.resources : std::string(), language) + "/" + table + ".strings";
     if (auto text = FileSystem::readFile(path)) {
         // When a key occurs twice in a file, the later text wins.
         for (auto& [key, value] : LocalizedBundle::parseStrings(*text))
@@ -201,21 +220,13 @@
 
 void LocalizedBundle::setLanguage(const std::optional<std::string>& language)
 {
-    if (!language) {
-        UserDefaults::standard().removeObjectForKey("AppleLanguages");
-        std::lock_guard lock(state().mutex);
-        state().attached.reset();
-        return;
-    }
     // The preference is stored even when the language has no folder; in that case nothing is
     // attached and lookups follow the environment.
-    UserDefaults::standard().setObject("AppleLanguages", Value(Array { Value(*language) }));
-    const bool present = FileSystem::isDirectory(resourcesPath() + "/" + *language + ".lproj");
-    std::lock_guard lock(state().mutex);
-    if (present)
-        state().attached = *language;
+    if (language)
+        UserDefaults::standard().setObject("AppleLanguages", Value(Array { Value(*language) }));
     else
-        state().attached.reset();
+        UserDefaults::standard().removeObjectForKey("AppleLanguages");
+    attachIfPresent(language);
 }
 
 void LocalizedBundle::applyStoredLanguage()
@@ -230,12 +241,7 @@
     // A stored name becomes part of a path: only a plain folder name is looked up.
     if (language && (language->find('/') != std::string::npos || *language == "." || *language == ".."))
         language.reset();
-    const bool present = language && FileSystem::isDirectory(resourcesPath() + "/" + *language + ".lproj");
-    std::lock_guard lock(state().mutex);
-    if (present)
-        state().attached = *language;
-    else
-        state().attached.reset();
+    attachIfPresent(language);
 }
 
 std::optional<std::string> LocalizedBundle::attachedLanguage()
